Several tests of the calibration-standard and calibration-curve operations settle a rule with one worked example, so a wrong threshold or a lost sign could pass unnoticed. Please add hand-worked cases that show:

- how the validation spacing shifts with k, including the reported counts
- that falling and weighted cubics are found too
- what scaled or absent weights do to the line through the origin
- more ranges that rise, fall or turn
- Dixon's test close to its critical values for four and five values
- mean squares of negative, single and zero values

Every existing check must stay.

These tests compare the library with results worked by hand, which is a good basis, but several of them pin a rule at one point only. One example tells a working routine from a broken one. It does not tell the right threshold from a neighbouring one, or a formula that respects signs from one that ignores them. I want more points on the same rules, chosen so that the expected values come from arithmetic a reader can repeat.

The clearest gap is the spacing rule for validation standards. The present block for a larger k reassigns six standards with k = 2 and compares only the return value and the roles. The operation also writes a calibration count and a validation count, and this call passes addresses for both, but nothing reads them afterwards. A wrong count at k = 2 would therefore go unseen. For the roles 0, 0, 0, 0, 1, 0 the counts have to be 5 and 1, so I check those two numbers as well.

Six standards are also too few to show the shape of the rule for a larger k, because only one validation standard fits. With twelve standards in identity order the runs become visible. For k = 0 the validation standards sit at ranks 2, 4, 7 and 11, counted from 0. For k = 1 they sit at 3, 5 and 8, and for k = 2 at 4, 6 and 9. Each step of k moves the first one a rank later, and the runs after it grow by one each time. The counts follow as 8 and 4, then 9 and 3 twice.

In those new calls all twelve standards take part, so the first two numbers passed are equal, as they are in the call with six. The roles block starts out filled with 7, which is neither of the expected roles. A rank that the operation fails to write therefore shows up as a 7 instead of passing as a calibration standard by luck. I call the exported function directly, as the block already does, so k is an ordinary argument that can come from a table.

The cubic test has a similar limit. It fits one rising cubic, 1 + 2x + 0.5x² + 0.1x³, at eight points and without weights. A calibration curve may fall as well as rise, and a fit that accepted only rising curves would pass today. I turn the test into a table with the same cubic, its negative, and the same cubic with weights. The negative has the derivative -2 - x - 0.3x², which stays below 0 over the whole range from 0 to 4, so it is as monotonic as the rising one.

The weighted case needs some care. Points that lie exactly on a cubic give that cubic under any positive weights, so the expected coefficients do not change. The fit does turn down a cubic when the uncentred r² is below 0.95, however, and the weights enter that figure if it is computed from the line through the origin. By hand it is about 0.972 for these points without weights and about 0.975 with weights of 1 for the first four points and 2 for the last four. The weighted case is therefore no nearer that limit than the present one. The tolerances stay at 1e-3 for the coefficients and 1e-6 for r².

For the line through the origin, the present check compares r² with the weighted squared correlation for one set of weights. Two properties follow directly from the formula. Multiplying all weights by 2 must change neither the slope nor r², because the factor cancels in both quotients. Leaving the weights out should give the same result as weights of 1. Neither property is tested there so far.

The numbers are small enough to do in the head. For the points (1, 1), (2, 2) and (3, 2), Σxy is 11 and Σx² is 14, so the slope without weights is 11/14. The centred sums are 1, 2 and 2/3, which gives an r² of 0.75. With the weights 2, 2 and 4 the slope is 34/46, which is the same 17/23 as for 1, 1 and 2. I add these cases inside the existing test, because x, y and the three centred sums are already there and the doubled weights can reuse the r² expression.

The monotonicity table has one falling entry, a straight line, and its turning curves run over ranges that are symmetric about 0. For x² on [-1, 1] the two end values are equal, so a routine that only compared the ends would give the right answer for the wrong reason. On [-1, 0.5] the ends are 1 and 0.25 and the curve still turns, so the answer has to be 0. On [-1, 0] the same curve falls throughout and the answer has to be 1.

The cubic x³ - x appears only on [-2, 2], where it turns twice. Its turning points are at about ±0.577, so it falls throughout on [-0.5, 0.5] and rises throughout on [1, 2]. Both ranges should answer 1. I leave out x³ around 0, where the slope touches zero without changing sign. The answer there depends on whether the routine compares values or slopes, and I have no basis for fixing that in a test.

The Dixon cases are the ones where the threshold matters most. The present outlier case gives a ratio of 0.962 against a critical value of 0.710, so almost any critical value would pass. With 7, 4, 3, 2, 1 the squares give (16 - 49) / (1 - 49) = 0.688, which is below 0.710, so the count is 0. With 8 in place of 7 the ratio is 0.762 and the count is 1. The four values left then give 0.467 against 0.829, exactly as in the present case, so the search stops there.

Four values work the same way around 0.829. With 6, 3, 2, 1 the ratio is 27/35 = 0.771 and nothing is an outlier. With 7, 3, 2, 1 it is 40/48 = 0.833 and one value is. The remaining 3, 2, 1 give 0.625. The critical value for three values probably lies above the one for four, since the value for four is above the one for five, so the count stays at 1. I keep all these rows in descending order like the present outlier case, because the largest value then comes first.

For the mean square, the present complete example yields 12.5. That says nothing about signs, about a single value, or about whether zeros count towards the number of values. The values -3 and 4 must give 12.5, -3 alone must give 9, and 4 with three zeros must give 4 and not 16. The check that a missing value makes the result missing stays as it is.

I considered writing separate tests for all of this, but most of it belongs to tests that already have a table or the right arrays at hand. In the loops I add, a failing check names its case, as the existing tables do. The comment at the top of the file describes one exact cubic and one weighted line, so it has to cover the wider set. None of this touches the library. If one of the new cases fails, the rule or the arithmetic behind that case needs a second look before anyone loosens the expectation.

@@ -1,6 +1,6 @@
 // Roles and order of existing standards on small tables worked by hand, and
-// the calibration-curve checks against closed forms: an exact cubic, a
-// weighted line through the origin, monotonic and not, Dixon's and
+// the calibration-curve checks against closed forms: exact cubics, lines
+// through the origin with and without weights, monotonic and not, Dixon's and
 // Chauvenet's outlier tests, and the mean square.
 #include <cmath>
 #include <vector>
@@ -40,12 +40,40 @@
     GU3_Free_MM(roles);
     GU3_Free_MM(order);
   }
-  // A larger k waits longer before the first validation standard.
+  // A larger k waits longer before the first validation standard: one rank
+  // for each step of k. The runs after it grow by one as for k = 0.
+  struct Spacing {
+    const char* what;
+    uint16_t k;
+    std::vector<uint16_t> roles;
+    int32_t calibration;
+    int32_t validation;
+  };
+  const Spacing spacings[] = {
+      {"k = 0", 0, {0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 1}, 8, 4},
+      {"k = 1", 1, {0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0}, 9, 3},
+      {"k = 2", 2, {0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0}, 9, 3},
+  };
+  for (const Spacing& s : spacings) {
+    GU3_HANDLE roles = block_of(std::vector<uint16_t>(12, 7));
+    GU3_HANDLE order = block_of(std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    int32_t calibration = -1;
+    int32_t validation = -1;
+    EXPECT_EQ(KX_AP4_ReassignStds_ARRAY(x, 12, 12, s.k, roles, order, &calibration, &validation), 1) << s.what;
+    EXPECT_EQ(entries_of<uint16_t>(roles), s.roles) << s.what;
+    EXPECT_EQ(calibration, s.calibration) << s.what;
+    EXPECT_EQ(validation, s.validation) << s.what;
+    GU3_Free_MM(roles);
+    GU3_Free_MM(order);
+  }
+  // Six standards have room for one validation standard at k = 2.
   GU3_HANDLE roles = block_of(std::vector<uint16_t>(6, 0));
   GU3_HANDLE order = block_of(std::vector<int32_t>{0, 1, 2, 3, 4, 5});
   int32_t calibration = -1;
   int32_t validation = -1;
   EXPECT_EQ(KX_AP4_ReassignStds_ARRAY(x, 6, 6, 2, roles, order, &calibration, &validation), 1);
+  EXPECT_EQ(calibration, 5);
+  EXPECT_EQ(validation, 1);
   EXPECT_EQ(entries_of<uint16_t>(roles), (std::vector<uint16_t>{0, 0, 0, 0, 1, 0}));
   // An order naming a standard outside the N, or a block too short, is refused.
   GU3_HANDLE outside = block_of(std::vector<int32_t>{0, 1, 2, 3, 4, 6});
@@ -199,19 +227,33 @@
 };
 
 TEST_F(CurveChecks, AnExactMonotonicCubicIsFound) {
-  const double c[4] = {1.0, 2.0, 0.5, 0.1};
-  std::vector<float> xs{0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 4};
-  std::vector<float> ys;
-  for (float v : xs) ys.push_back(static_cast<float>(c[0] + c[1] * v + c[2] * v * v + c[3] * v * v * v));
-  AP4_ARRAY* x = array_of(1, 8, xs.data());
-  AP4_ARRAY* y = array_of(1, 8, ys.data());
-  float r2 = -1;
-  const std::vector<float> got = fit(y, x, nullptr, 1, &r2);
-  ASSERT_EQ(got.size(), 4u);
-  for (int j = 0; j < 4; ++j) EXPECT_NEAR(got[j], c[j], 1e-3) << j;
-  EXPECT_NEAR(r2, 1.0, 1e-6);
-  destroy(x);
-  destroy(y);
+  struct Case {
+    const char* what;
+    double c[4];
+    std::vector<float> w;  // empty: no weights given
+  };
+  // Points exactly on a cubic give that cubic whatever their weights.
+  const Case cases[] = {
+      {"rising", {1.0, 2.0, 0.5, 0.1}, {}},
+      {"falling", {-1.0, -2.0, -0.5, -0.1}, {}},
+      {"rising, with weights", {1.0, 2.0, 0.5, 0.1}, {1, 1, 1, 1, 2, 2, 2, 2}},
+  };
+  const std::vector<float> xs{0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 4};
+  for (const Case& c : cases) {
+    std::vector<float> ys;
+    for (float v : xs) ys.push_back(static_cast<float>(c.c[0] + c.c[1] * v + c.c[2] * v * v + c.c[3] * v * v * v));
+    AP4_ARRAY* x = array_of(1, 8, xs.data());
+    AP4_ARRAY* y = array_of(1, 8, ys.data());
+    AP4_ARRAY* w = c.w.empty() ? nullptr : array_of(1, 8, c.w.data());
+    float r2 = -1;
+    const std::vector<float> got = fit(y, x, w, 1, &r2);
+    ASSERT_EQ(got.size(), 4u) << c.what;
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(got[j], c.c[j], 1e-3) << c.what << ", " << j;
+    EXPECT_NEAR(r2, 1.0, 1e-6) << c.what;
+    destroy(x);
+    destroy(y);
+    if (w != nullptr) destroy(w);
+  }
 }
 
 TEST_F(CurveChecks, WithoutTheCurveFlagALineThroughTheOriginWithWeightsCountedOnce) {
@@ -241,6 +283,30 @@
     syy += wv[i] * (yv[i] - ym) * (yv[i] - ym);
   }
   EXPECT_NEAR(r2, sxy * sxy / (sxx * syy), 1e-6);
+  // Only the ratios of the weights matter, and no weights are weights of 1:
+  // for (1, 1), (2, 2), (3, 2) the slope is then Σxy / Σx² = 11 / 14 and
+  // r² = 1² / (2 × 2/3).
+  struct Case {
+    const char* what;
+    std::vector<float> w;  // empty: no weights given
+    float slope;
+    double r2;
+  };
+  const Case cases[] = {
+      {"the weights doubled", {2, 2, 4}, 17.0f / 23.0f, sxy * sxy / (sxx * syy)},
+      {"weights of 1", {1, 1, 1}, 11.0f / 14.0f, 0.75},
+      {"no weights", {}, 11.0f / 14.0f, 0.75},
+  };
+  for (const Case& c : cases) {
+    AP4_ARRAY* weights = c.w.empty() ? nullptr : array_of(1, 3, c.w.data());
+    r2 = -1;
+    const std::vector<float> line = fit(y, x, weights, 0, &r2);
+    ASSERT_EQ(line.size(), 4u) << c.what;
+    EXPECT_FLOAT_EQ(line[0], 0.0f) << c.what;
+    EXPECT_FLOAT_EQ(line[1], c.slope) << c.what;
+    EXPECT_NEAR(r2, c.r2, 1e-6) << c.what;
+    if (weights != nullptr) destroy(weights);
+  }
   destroy(x);
   destroy(y);
   destroy(w);
@@ -293,6 +359,11 @@
       {"x² on [-1, 1]", {0, 0, 1}, 2, -1, 1, 0},
       {"x² on [0, 1]", {0, 0, 1}, 2, 0, 1, 1},
       {"-x on [0, 1] falls", {0, -1}, 1, 0, 1, 1},
+      {"x² on [-1, 0] falls", {0, 0, 1}, 2, -1, 0, 1},
+      {"x² on [-1, 0.5], the ends apart", {0, 0, 1}, 2, -1, 0.5f, 0},
+      // x³ - x turns at ±0.577.
+      {"x³ - x on [-0.5, 0.5] falls", {0, -1, 0, 1}, 3, -0.5f, 0.5f, 1},
+      {"x³ - x on [1, 2]", {0, -1, 0, 1}, 3, 1, 2, 1},
       {"a constant", {2, 0}, 1, 0, 1, 0},
       {"x³ - x on [-2, 2]", {0, -1, 0, 1}, 3, -2, 2, 0},
       {"a degree beyond the coefficients", {0, 1}, 2, 0, 1, 0},
@@ -321,6 +392,14 @@
       // (9 - 16) / (1 - 16) = 0.467 < 0.829.
       {"Dixon, descending", {20, 4, 3, 2, 1}, 1, 1},
       {"Dixon, no outlier", {1, 2, 3, 4, 5}, 1, 0},
+      // Either side of 0.710: (16 - 49) / (1 - 49) = 0.688 and
+      // (16 - 64) / (1 - 64) = 0.762, then 0.467 as above.
+      {"Dixon, five values just within", {7, 4, 3, 2, 1}, 1, 0},
+      {"Dixon, five values just beyond", {8, 4, 3, 2, 1}, 1, 1},
+      // Either side of 0.829: (9 - 36) / (1 - 36) = 0.771 and
+      // (9 - 49) / (1 - 49) = 0.833, then (4 - 9) / (1 - 9) = 0.625.
+      {"Dixon, four values just within", {6, 3, 2, 1}, 1, 0},
+      {"Dixon, four values just beyond", {7, 3, 2, 1}, 1, 1},
       {"equal values", {2, 2, 2, 2}, 1, 0},
       // 10000 > 2.49 × sqrt((10000² + 39) / 39); then 1 < 2.49 × sqrt(39 / 38).
       {"Chauvenet over 40 values", large, 2, 1},
@@ -340,6 +419,23 @@
   float result = -1;
   EXPECT_EQ(send(KX_AP4_MSG_MEAN_SQUARE, plain, &result), 1u);
   EXPECT_FLOAT_EQ(result, 12.5f);
+  struct Case {
+    const char* what;
+    std::vector<float> v;
+    float mean;
+  };
+  const Case cases[] = {
+      {"a negative value", {-3, 4}, 12.5f},
+      {"one value", {-3}, 9.0f},
+      {"zeros count as values", {4, 0, 0, 0}, 4.0f},
+  };
+  for (const Case& c : cases) {
+    AP4_ARRAY* row = array_of(1, static_cast<uint32_t>(c.v.size()), c.v.data());
+    result = -1;
+    EXPECT_EQ(send(KX_AP4_MSG_MEAN_SQUARE, row, &result), 1u) << c.what;
+    EXPECT_FLOAT_EQ(result, c.mean) << c.what;
+    destroy(row);
+  }
   EXPECT_EQ(send(KX_AP4_MSG_MEAN_SQUARE, holed, &result), 1u);
   EXPECT_TRUE(missing(result));
   destroy(plain);
